msgBoxHelper is meant to show a modal message box with German button captions, but only Save and Discard get one. A box with other standard buttons, for example Yes, No and Cancel, shows whatever Qt supplies, so a box with Save, Discard and Cancel can mix two languages. Every QMessageBox standard button in the box should have a German caption. Save and Discard keep their present texts, the captions stay translatable in the same context, and no two captions share a keyboard mnemonic, so each button can be reached from the keyboard. The result value stays the same.

The comment at the top of the file promises a modal message box with German button captions, and the code keeps that promise for two buttons. msgBoxHelper tests the buttons argument for QMessageBox::Save and QMessageBox::Discard and calls setText() with "&Speichern" and "&Verwerfen". Any other standard button keeps the caption that Qt gives it. The caller can pass any combination in buttons, so the gap is easy to reach.

What Qt gives depends on the Qt translation that the application has installed. Without a German Qt catalog the default captions are English. With one they are German, but they come from a different source than the two texts set here. Whether the program installs such a catalog has to be checked elsewhere, but the helper should not depend on it, since it already sets two captions itself.

Take Save | Discard | Cancel without a Qt catalog. Today both testFlag() conditions are true, so the box shows "&Speichern" and "&Verwerfen" next to Qt's English Cancel. With the new code the third button reads "&Abbrechen". For Yes | No both conditions are false today, so nothing is replaced and the user sees English captions under what is probably a German question. The new code gives "&Ja" and "&Nein".

I could continue the existing pattern, with one testFlag() condition and one setText() call per button. QMessageBox has 18 standard buttons, so that would put 16 more nearly identical statements into the middle of msgBoxHelper. A table that pairs each button with its caption says the same thing as data, and one short loop applies it. It also puts the captions next to each other, which matters for the mnemonics.

Another way is to load Qt's German catalog inside the helper. That would change captions in the whole application as a side effect of opening one box, and it would depend on a file being deployed. Setting the texts on this one box keeps the effect local, which is how the two existing captions work.

The loop asks the box for each button in the table. QMessageBox::button() returns null when the box does not contain that standard button, so this check replaces the flag test and no caption is set on a missing button. I do not need to pass the buttons argument to the new function, because the box already knows what it contains. That requires setStandardButtons() to have run, so the call belongs directly after it. setDefaultButton() and setCheckBox() then follow as before, and neither depends on a caption.

The texts must stay translatable. The two present captions go through QCoreApplication::translate() with the context "VezEdaviv::msgBoxHelper", and their literals stand directly in the call, where lupdate finds them. In a table the literals move away from that call, so I mark them with QT_TRANSLATE_NOOP in the same context. At run time the lookup uses the same context and the same source text, so existing translations of "&Speichern" and "&Verwerfen" still match. A catalog for another language, if the program has one, probably has no entries yet for the other 16 captions, and those buttons then show German until it is updated. That is a visible consequence, though it follows from German being the source language here.

Mnemonics need some care. If two buttons in one box share a letter, the shortcut only moves the focus between them instead of pressing one. Because callers may combine buttons freely, the simplest safe rule is that all 18 captions use different letters. S and V are fixed by the existing texts, so SaveAll becomes "Alles s&peichern" with P, and Close takes C. YesToAll uses L and NoToAll uses K, which leaves J and N for Yes and No. Apply uses D, because A belongs to Cancel and N to No.

Abort and Cancel would both naturally be "Abbrechen" in German. They rarely appear together, but nothing in the signature prevents it, and two buttons with the same word would be impossible to tell apart. I therefore use "Vorgang a&bbrechen" for Abort and the plain "&Abbrechen" for Cancel, which is the more common of the two.

Three captions contain characters outside ASCII: those for Open, Close and Reset. translate() reads its source text as UTF-8, but a compiler may assume another encoding for the source file. I write the UTF-8 bytes as octal escapes, which gives the same bytes whatever that setting is. Octal rather than hexadecimal matters here: an octal escape ends after three digits, whereas a hexadecimal one would also consume the "c" after the "ü" in "Zurücksetzen" and the "e" after the "ß" in "Schließen".

What a caller gets back does not change. The captions are set before exec(), and exec() still reports the standard button that was pressed, regardless of its text. Callers that compare the result with QMessageBox::Yes or QMessageBox::Cancel keep working. Code that looks for a button by its visible English text would notice the difference, but that would be fragile already, since Qt's own text varies with the installed catalog. The comment at the top should now say that the German captions cover all standard buttons.

A test can open the box with a group of buttons, use a zero-delay timer to find the active modal QMessageBox, read the text of each button and then click one. It should pin down that Save and Discard still read "&Speichern" and "&Verwerfen", that Yes, No and Cancel read "&Ja", "&Nein" and "&Abbrechen", and that Close shows a correct "ß". A second case can request all the standard buttons at once and check that the letters after the ampersands are all different. Both cases should run without a translator installed, so that the German source texts themselves are what appears.

@@ -1,7 +1,7 @@
 /*
- * Free helpers for user interface code: a modal message box with German button captions, scrolling
- * of a graphics view, colour blending and numbering of repeated strings. They share no state and
- * do not call each other.
+ * Free helpers for user interface code: a modal message box with German captions on all standard
+ * buttons, scrolling of a graphics view, colour blending and numbering of repeated strings. They
+ * share no state and do not call each other.
  */
 #include "core/ZoreduvWidgetTools.h"
 
@@ -12,8 +12,58 @@
 #include <QGraphicsView>
 #include <QPointer>
 #include <QScroller>
+#include <QtGlobal>
 
 namespace VezEdaviv {
+
+namespace {
+
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+
+// One entry for each standard button of QMessageBox. Every caption has a mnemonic letter of its
+// own, so that the shortcuts stay unambiguous in any combination of buttons.
+// Characters outside ASCII are written as octal escapes of their UTF-8 bytes, which makes them
+// independent of the source encoding that the compiler assumes.
+constexpr ButtonCaption buttonCaptions[] = {
+    // Confirming and closing
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "&OK")},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "&Abbrechen")},
+    {QMessageBox::Close, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "S&chlie\303\237en")},
+    {QMessageBox::Help, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "&Hilfe")},
+    // Questions
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "&Ja")},
+    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "Ja, a&lle")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "&Nein")},
+    {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "Nein, &keine")},
+    // Documents
+    {QMessageBox::Open, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "\303\226&ffnen")},
+    {QMessageBox::Save, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "&Speichern")},
+    {QMessageBox::SaveAll, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "Alles s&peichern")},
+    {QMessageBox::Discard, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "&Verwerfen")},
+    // Failed operations; Abort must remain distinguishable from Cancel
+    {QMessageBox::Abort, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "Vorgang a&bbrechen")},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "&Wiederholen")},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "&Ignorieren")},
+    // Settings
+    {QMessageBox::Apply, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "Anwen&den")},
+    {QMessageBox::Reset, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "&Zur\303\274cksetzen")},
+    {QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("VezEdaviv::msgBoxHelper", "S&tandardwerte")},
+};
+
+// Works on the buttons that the box has at the time of the call.
+void applyGermanCaptions(QMessageBox& box)
+{
+    for (const ButtonCaption& caption : buttonCaptions) {
+        // button() returns null for a standard button that the box does not contain.
+        if (QAbstractButton* button = box.button(caption.button))
+            button->setText(QCoreApplication::translate("VezEdaviv::msgBoxHelper", caption.text));
+    }
+}
+
+} // namespace
 
 int msgBoxHelper(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                  const QString& informativeText, QMessageBox::StandardButtons buttons,
@@ -34,15 +84,10 @@
         box->setInformativeText(informativeText);
     }
     box->setStandardButtons(buttons);
+    applyGermanCaptions(*box);
     box->setDefaultButton(defaultButton);
     if (checkBox)
         box->setCheckBox(checkBox);
-    if (buttons.testFlag(QMessageBox::Save))
-        box->button(QMessageBox::Save)->setText(
-            QCoreApplication::translate("VezEdaviv::msgBoxHelper", "&Speichern"));
-    if (buttons.testFlag(QMessageBox::Discard))
-        box->button(QMessageBox::Discard)->setText(
-            QCoreApplication::translate("VezEdaviv::msgBoxHelper", "&Verwerfen"));
 
     const int result = box->exec();
     // The box has owned the check box since setCheckBox(), so neither may be touched now and
